Validating UTF-8 and counting runes decode every byte of plain ASCII text one at a time, although such text is common and trivially valid. Add a quicker route for text that begins with a long ASCII stretch. Results must stay the same for all input.

Both `validUtf8` and `runeCount` start at index 0 and call `decodeRune` once per rune. For ASCII this means one call per byte, even though a byte below 0x80 is always a complete rune of size 1 and can never be invalid. The wakeup listener passes a whole event body to `validUtf8`, and such bodies are probably mostly ASCII, so most of those calls tell us nothing.

I want a file-local helper, `asciiPrefix`, that reads the start of the string in 8-byte blocks and stops at the first block with a high bit set, or when fewer than 8 bytes remain. Its result is both a byte offset and a rune count, so `validUtf8` can start its loop there and `runeCount` can use it to initialise both `n` and `i`. I considered testing for an ASCII block at every step of the loops, which would also help after the first accented letter. However, that adds a check per rune to text that is mostly not ASCII, while a prefix scan costs such text at most one failed block. I copy each block with `std::memcpy` because the data of a `string_view` need not be aligned, and the mask is the same in every byte, so byte order does not matter.

Take 20 letters `a`. Today `runeCount` makes 20 decoder calls and returns 20. With the helper the prefix is 16, four calls follow, and the result is still 20. For the 8 bytes `abcdefgh` followed by the byte FF, `validUtf8` today decodes eight good runes and returns false on the ninth byte. With the helper it starts at index 8 and returns false on its first call.

The helper never skips part of a multi-byte sequence, because every byte of such a sequence has its high bit set. An empty string gives a prefix of 0, and the loops do not run. Tests should pin down lengths 0, 7, 8, 9 and 16, and should place a multi-byte rune and a bad byte just before, on and just after a block boundary. The opening comment says that both functions walk the string purely by decoder size, so it has to mention the skipped blocks.

@@ -1,9 +1,12 @@
 /*
- * Turns bytes into runes and back. Validation and counting both walk a string by the size the
- * decoder returns, which is at least 1, so bad input cannot stall them. Encoding and the white
- * space test work on a single rune and do not use the decoder.
+ * Turns bytes into runes and back. Validation and counting skip leading 8-byte blocks of ASCII,
+ * then walk the rest by the size the decoder returns, which is at least 1, so bad input cannot
+ * stall them. Encoding and the white space test work on a single rune and do not use the decoder.
  */
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tolvex::text {
 
@@ -70,8 +73,18 @@
   }
 }
 
+// Number of bytes in the whole 8-byte blocks of ASCII that s starts with. Each byte is a valid rune.
+static std::size_t asciiPrefix(std::string_view s) {
+  std::size_t i = 0;
+  for (std::uint64_t block; s.size() - i >= sizeof block; i += sizeof block) {
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if (block & 0x8080808080808080u) break;
+  }
+  return i;
+}
+
 bool validUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = asciiPrefix(s); i < s.size();) {
     Rune d = decodeRune(s, i);
     // A U+FFFD written out takes three bytes; only a bad byte decodes to one.
     if (d.r == kRuneError && d.size == 1) return false;
@@ -81,8 +94,8 @@
 }
 
 std::size_t runeCount(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += decodeRune(s, i).size) ++n;
+  std::size_t n = asciiPrefix(s);
+  for (std::size_t i = n; i < s.size(); i += decodeRune(s, i).size) ++n;
   return n;
 }
 
